Building the mapping table for a data transform does more work per record than its result needs, and the kill search builds one table per parameter and then scrambles mapping rows for many styles. Every record is visited twice, the whole ordering is rebuilt through temporary lists, and every step of a row shuffle pays for an integer division, even where the number is already small enough. Please make building and shuffling the mapping rows cheaper, so that long histories and wide searches run faster. Every mapping row must keep exactly the contents it has today.

The function that matters here is build_change_table, together with the shuffle it shares with the scramble step. The kill search calls build_change_table into a separate base map for each parameter and calls scramble_change_table for the different styles, so any waste per record is multiplied by the number of parameters and styles. The transform view goes through apply_transform and needs the same rows, only less often.

Today the build runs over the records twice. The first loop permutes a draw, appends a map row and stores the permuted draw in fields 1..main_count of that row. The second loop positions the cursor on each row again through row_fields, reads the permuted draw back, and overwrites the row with the ordering that held before that record. The map therefore serves as temporary storage for data that is needed only once.

The stored draw is not needed, because the ordering before record r depends only on records 1 to r - 1. When the first loop reaches record r, the ordering is already known if it has been kept up to date. I can write it into the new row at once and then merge the permuted draw, which is still in the local row, into the ordering. One loop is enough, and each map row is filled right after it is appended.

The merge itself also does avoidable work. It clears a byte vector of main_max + 1 entries, pushes the drawn numbers and then all the others into a second vector, and swaps the two vectors. All three vectors live on the heap and are allocated again for every table. Numbers reach at most CHANGE_ROW_MAX, which is 50, so one uint64_t can record which numbers a draw contains, and a fixed array can hold the ordering. Resetting the set then means assigning 0 to one variable.

With the set in a single word, the ordering can be updated in place. I walk it from the end and move every number that is not in the draw to the highest free place. The write index is never below the read index, so no unread number is overwritten. When the walk ends, exactly as many places are free at the front as the draw has distinct numbers within the range, and those numbers are copied there. They can be collected in row itself, because the count of accepted numbers never runs ahead of the index being read.

Take numbers 1..5 and a first permuted draw of 4 2. The present lines store 4 2 in row 1, later overwrite it with 1 2 3 4 5, build 4 2 1 3 5 in next and swap it into order. The new lines write 1 2 3 4 5 into row 1 immediately. The backward walk then puts 5, 3 and 1 into the last three places, and 4 2 goes in front, so row 2 is again 4 2 1 3 5. If the second permuted draw is 3 4, both versions give 3 4 2 1 5 for row 3.

The other cost is the modulus in shuffle_change_row. Each step divides by n - 1, and the next step reads a position that this step has just changed, so the divisions form a dependent chain and cannot overlap. In a scrambled mapping row n is main_max, so for any number from 1 to n - 1 the value minus 1 is already below n - 1 and the division changes nothing. Only the number n needs it. Testing the range first removes most divisions from a mapping row.

For the row 4 2 1 3 5 with n = 5 and b = 1, the present code divides at all three steps and ends with 4 3 5 1 2. The new code takes the first step without a division, because 4 - 1 = 3 is below 4, and divides at the other two, where it reads the number 5. The result is the same 4 3 5 1 2. On longer rows the number n makes up a smaller share of the values read. Permuting a draw gains less, since its numbers are often larger than main_count and still need the modulus.

The range test compares as unsigned on purpose. A 0 in the row gives an offset of -1, which becomes a large unsigned value and takes the division, so it yields the same remainder as today. A signed comparison would let negative offsets skip the modulus, and values further below zero could then produce a different index. I also considered a lookup table of remainders, but it would need bounds for the numbers it accepts, and the plain comparison needs none.

Two details must survive the merging of the loops. If the range holds fewer numbers than a draw, the present code leaves the end of the permuted draw in the fields after the ordering, because the second loop never reaches them. I keep that with a small loop that normally does not run. The second loop also ends by positioning the map on its last row through set_rec_no, which clears the cursor flags. I do not want to depend on what the append leaves in those flags, so I make that call once after the loop.

If a parameter's value function throws midway, the exception still leaves the build as it does now. The rows appended up to then would hold orderings instead of raw permuted draws. That table is incomplete in both cases, and a caller should not use it; I would still check that none of them does so after an error.

A test should compare every field of the map with a straightforward reference that searches back through the earlier permuted draws. It should cover draws with repeated numbers, values outside the range, a parameter value below 1, and an empty table. For the shuffle it should compare against the plain modulus formula for several n, with rows that contain n, 0 and numbers far above n. Checking the cursor position after a build would pin down the last detail.

@@ -42,8 +42,13 @@
     // For n of 1 or 2 the loop does not run, so the modulus is never taken by 0. k stays within
     // 2..n, which keeps the first element in place.
     for (int32_t i = 2; i <= n - 1; ++i) {
-        // Numbers are at least 1 here (the transform serves kinds from 1 only).
-        const int32_t k = (row[i - 1] - 1) % (n - 1) + 2;
+        // Numbers are at least 1 here (the transform serves kinds from 1 only). Of the numbers 1..n
+        // in a mapping row only n needs the division; the unsigned comparison sends a negative
+        // offset there as well.
+        int32_t offset = row[i - 1] - 1;
+        if (static_cast<uint32_t>(offset) >= static_cast<uint32_t>(n - 1))
+            offset %= n - 1;
+        const int32_t k = offset + 2;
         std::swap(row[i], row[k]);
     }
 }
@@ -120,15 +125,22 @@
 
 } // namespace
 
-// Works in two passes over map. The first stores each permuted draw in fields 1..main_count; the
-// second reads it back and overwrites the row with the ordering valid before that record.
+// Walks the records once. Each map row receives the ordering valid before its record; only then is
+// the permuted draw of that record merged into the ordering.
 void build_change_table(const t_s_dm& work, const transform_shape& shape, const parameter_value& value,
                         t_s_dm& map) {
     map.reset();
     if (!transform_serves(shape))
         return;
     const int32_t n = work.record_count();
-    // Forward pass: the permuted draw of every record.
+    // The ordering before record r lists the numbers by their latest permuted draw before r. Kept
+    // as a move-to-front list, it is the same walk back over the earlier draws in O(numbers) per
+    // record. Before the first draw the numbers are simply ascending, so row 1 of map is main_min,
+    // main_min + 1 and so on.
+    std::array<int32_t, CHANGE_ROW_MAX> order{};
+    int32_t size = 0;
+    for (int32_t v = shape.main_min; v <= shape.main_max; ++v)
+        order[size++] = v;
     for (int32_t r = 1; r <= n; ++r) {
         change_row row{};
         row[0] = shape.main_count;
@@ -142,41 +154,33 @@
             d = shape.main_count;
         shuffle_change_row(row, (d - 1) % shape.main_count + 1);
         int32_t* f = append_zeroed(map);
-        for (int32_t i = 1; i <= shape.main_count; ++i)
+        // Writes the order before the current draw is merged into it. For numbers 1..5 and a first
+        // permuted draw 4 2, row 1 is 1 2 3 4 5 and row 2 is 4 2 1 3 5.
+        std::copy(order.begin(), order.begin() + size, f + 1);
+        // Runs only when a draw has more numbers than the range: its end stays behind the order.
+        for (int32_t i = size + 1; i <= shape.main_count; ++i)
             f[i] = row[i];
-    }
-    // The ordering before record r lists the numbers by their latest permuted draw before r. Kept
-    // as a move-to-front list, it is the same walk back over the earlier draws in O(numbers) per
-    // record; each row is written once the draw it replaces has been read.
-    std::vector<int32_t> order;
-    // Before the first draw the numbers are simply ascending, so row 1 of map is main_min,
-    // main_min + 1 and so on.
-    for (int32_t v = shape.main_min; v <= shape.main_max; ++v)
-        order.push_back(v);
-    std::vector<int32_t> next;
-    std::vector<char> listed(static_cast<size_t>(shape.main_max) + 1);
-    for (int32_t r = 1; r <= n; ++r) {
-        int32_t* f = row_fields(map, r);
-        next.clear();
-        std::fill(listed.begin(), listed.end(), 0);
+        uint64_t listed = 0; // bit v stands for number v, which is at most CHANGE_ROW_MAX
+        int32_t drawn = 0;
         // Drawn numbers go to the front in permuted order; listed drops repeats and values outside
         // the range, so order remains a permutation.
         for (int32_t i = 1; i <= shape.main_count; ++i) {
-            const int32_t v = f[i];
-            if (v >= shape.main_min && v <= shape.main_max && !listed[v]) {
-                listed[v] = 1;
-                next.push_back(v);
+            const int32_t v = row[i];
+            if (v >= shape.main_min && v <= shape.main_max && !((listed >> v) & 1)) {
+                listed |= uint64_t{1} << v;
+                row[++drawn] = v; // drawn never passes i, so no unread number is lost
             }
         }
-        // Writes the order before the current draw is merged into it. For numbers 1..5 and a first
-        // permuted draw 4 2, row 1 is 1 2 3 4 5 and row 2 is 4 2 1 3 5.
-        for (int32_t i = 1; i <= shape.main_max && i <= static_cast<int32_t>(order.size()); ++i)
-            f[i] = order[i - 1];
-        for (int32_t v : order)
-            if (!listed[v])
-                next.push_back(v);
-        order.swap(next);
-    }
+        // Moves the other numbers towards the end, last one first, which frees exactly the first
+        // places for the numbers of this draw.
+        int32_t to = size;
+        for (int32_t from = size - 1; from >= 0; --from)
+            if (!((listed >> order[from]) & 1))
+                order[--to] = order[from];
+        std::copy(row.begin() + 1, row.begin() + 1 + drawn, order.begin());
+    }
+    // Leaves the cursor on the last row with both of its flags cleared.
+    map.set_rec_no(n);
 }
 
 void scramble_change_table(t_s_dm& map, const transform_shape& shape, int32_t style) {
